When a port uses a text encoding such as GB18030 and the user unticks CheckBox12, ticking it again sets the port to the default encoding, UTF-8. The user's own choice is lost, and received text comes out garbled until someone picks the encoding again.

Ticking should bring back the text encoding the port had before it was switched to one character per byte, whether CheckBox12 or the encoding list made that switch. Keeping it in memory with the port object is enough; the settings file stays as it is. CheckBox12's tool tip should say, in the UI language, which encoding a tick gives, or that a port must be selected first.

CheckBox12 is a quick switch between text and the classic mode of one character per byte. Its click handler treats the two directions differently. Unticking replaces whatever text encoding the port has with `TTextEncoding::Bytes`, and ticking on a port that is on Bytes sets `kDefaultTextEncoding`. The encoding in use before the untick is not recorded by that handler, so the way back can only lead to the default.

Take a port set to GB18030. Unticking the box calls `SetTextEncoding(TTextEncoding::Bytes)`. Ticking it again finds Bytes and calls `SetTextEncoding(kDefaultTextEncoding)`, which is UTF-8. The user has clicked twice on a switch that looks symmetrical and ends up with a different encoding. `StoreTextOptions` then writes that encoding to the port's settings file, so the loss outlives the session. A UTF-8 port hides the problem, because there the default happens to be the right answer.

The encoding list has the same effect by another route. Choosing Bytes in `ComboBoxEncoding` overwrites the encoding directly, and a later tick of CheckBox12 again gives UTF-8. A fix in the checkbox handler alone would therefore leave the two controls disagreeing about what a tick means. Both handlers have to go through one function that notes the old encoding at the moment the port moves to Bytes.

The first question is where to keep that note. One remembered encoding for the whole window would be wrong, because the encoding belongs to the port: unticking on a GB18030 port and ticking on another port would hand GB18030 to the wrong device. The note has to live with the port. `TCvComPortObj` is a `QObject`, so a dynamic property on the port object does this without a new field in the port class, and it disappears when the object is destroyed.

The second question is whether to write the note to the port's settings file. I decide against it. That file's format is shared with saved data, and a new key for a convenience is not worth extending it. The consequence is that a port whose object is new and already on Bytes has no note, and a tick then gives `kDefaultTextEncoding`, exactly as it does now. A comment at `StoreTextOptions` says this, because the comment there speaks of all the port's settings being written.

`SwitchTextEncoding` does the switching. It returns at once when the port already has the wanted encoding, notes the current one when the target is Bytes, and then calls the setter. The early return matters for two reasons. It keeps the present rule that the setter runs only on a real change, which is worth keeping because the setter forgets a character begun in an earlier read. It also means that choosing Bytes on a port already on Bytes cannot overwrite the note with Bytes itself.

`EncodingWhenTicked` answers the other half: which encoding a tick gives this port. If the port has a text encoding, the answer is that encoding, so a tick leaves it alone as today. If the port is on Bytes, the answer is the note, or the default when there is none. With these two functions the click handler becomes a single call, passing either `EncodingWhenTicked(obj)` or Bytes according to the state of the box.

With the new lines, the GB18030 port behaves as one would expect. Unticking stores the integer value of `Gb18030`, which is 1, in the property and sets Bytes. Ticking reads 1 back and sets GB18030. As a second example, a port on Big5 gets Bytes from the list, and the user then ticks CheckBox12: today that gives UTF-8, and with the new lines it gives Big5. A UTF-8 port goes to Bytes and back to UTF-8 in both versions.

A restored encoding is not obvious from the box itself, since the list shows the entry for Bytes while the box is unticked. I therefore give CheckBox12 a tool tip that names the encoding a tick brings. It takes its value from `EncodingWhenTicked`, the same function the click uses, so the text and the action cannot drift apart. For the GB18030 port after unticking, the English tip reads "Ticked: text in GB18030" with a second line "Unticked: one character per byte".

With no port selected, the click handler only shows the defaults again, so naming an encoding in the tip would promise something that does not happen. In that case the tip asks the user to select a port first. `ShowTextOptions` already receives a null `Obj` for this state. It clears the box's property by setting an invalid `QVariant`, and the tip function takes the missing value as the sign that there is no port.

The tip depends on two things that change at different times: the language, which arrives in `ApplyTextCaptions`, and the port, which arrives in `ShowTextOptions`. Looking up the selected port from `ApplyTextCaptions` is unattractive, because `CreateTextControls` calls it while the window is probably still being built. Instead each function stores its half as a property on the box and calls `ShowTickTip`, which reads both. A language change thus rewrites the tip for the port last shown, and a port change keeps the language.

Some behaviour deliberately stays. Both handlers still call `StoreTextOptions` after the switch, so the settings file is written even when the encoding did not change. The tick itself still follows from the encoding alone, and the tool tips of the two combo boxes keep their text. One limit remains: if some other part of the program sets a port to Bytes without these controls, no note is taken, and a tick gives an older note or the default. I accept that, because the requirement concerns switches made by the user here.

Two points still have to be checked. If another place already gives CheckBox12 a tool tip, the new one replaces it. An existing test that sets a non-default encoding, unticks, ticks and expects UTF-8 would be pinning the very behaviour that changes here, while one that starts from UTF-8 is unaffected.

Tests should pin down the round trip for GB18030 through the checkbox, and the one for Big5 where the list makes the switch to Bytes. They should use two ports to show that the note of one does not reach the other, and should cover a fresh port on Bytes, where a tick gives the default. Choosing Bytes twice in a row must not lose the note. For the tool tip, it is enough to check the encoding's name in both languages while the port is on Bytes, and the text for a null port.

@@ -4,7 +4,9 @@
  * ApplyTextCaptions sets their captions by language. Each change handler finds the selected port,
  * updates it, writes its settings file and shows the port's values again. With no port selected,
  * the controls only show the defaults. CheckBox12 mirrors the encoding: it is ticked exactly when
- * the encoding is not Bytes.
+ * the encoding is not Bytes. A port switched to Bytes with these controls keeps in memory which
+ * text encoding it had, so that ticking CheckBox12 brings that one back. The tool tip of CheckBox12
+ * names the encoding a tick gives.
  */
 #include "TSplitViewForm.h"
 
@@ -19,13 +21,25 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 // The selected port's text encoding and line breaks. Both belong to the port and are kept
-// in its own settings file; a change takes effect on the open port at once.
+// in its own settings file; a change takes effect on the open port at once. The text encoding
+// a port had before it was switched to Bytes is kept with the port object only, not in the file.
 
 namespace {
+
+// Dynamic property of a port object: the text encoding (as int) it was switched away from when
+// it was set to Bytes here. Missing while that has not happened.
+constexpr char kLeftTextEncoding[] = "CvLeftTextEncoding";
+
+// Dynamic properties of CheckBox12, from which ShowTickTip makes its tool tip: the encoding (as
+// int) a tick gives the selected port, missing when no port is selected, and whether the tip is
+// in English.
+constexpr char kTickEncoding[] = "CvTickEncoding";
+constexpr char kTipInEnglish[] = "CvTipInEnglish";
 
 // Returns the position of e in kTextEncodings, which is also its combo index. An encoding not in
 // the table gives 0, so the first entry is shown.
@@ -33,6 +47,41 @@
     for (int i = 0; i < int(std::size(kTextEncodings)); ++i)
         if (kTextEncodings[i] == e) return i;
     return 0;
+}
+
+// Returns the encoding the port has once CheckBox12 is ticked: its present one when that is a
+// text encoding. For a port on Bytes it is the text encoding it had before, or
+// kDefaultTextEncoding when none is known.
+TTextEncoding EncodingWhenTicked(const TCvComPortObj* Obj) {
+    const TTextEncoding now = Obj->TextEncoding();
+    if (now != TTextEncoding::Bytes) return now;
+    const QVariant left = Obj->property(kLeftTextEncoding);
+    return left.isValid() ? TTextEncoding(left.toInt()) : kDefaultTextEncoding;
+}
+
+// Gives the port the encoding e. On the way to Bytes the text encoding it leaves is kept for
+// EncodingWhenTicked. The setter runs only on a real change, so Bytes chosen twice does not
+// overwrite what was kept.
+void SwitchTextEncoding(TCvComPortObj* Obj, TTextEncoding e) {
+    const TTextEncoding now = Obj->TextEncoding();
+    if (now == e) return;
+    if (e == TTextEncoding::Bytes) Obj->setProperty(kLeftTextEncoding, int(now));
+    Obj->SetTextEncoding(e);
+}
+
+// Sets the tool tip of CheckBox12 from the two properties kept on it. Without a port a click is
+// undone, so the tip asks for a port instead of naming an encoding.
+void ShowTickTip(QCheckBox* Box) {
+    const bool en = Box->property(kTipInEnglish).toBool();
+    const QVariant ticked = Box->property(kTickEncoding);
+    if (!ticked.isValid()) {
+        Box->setToolTip(en ? u"Select a port first: this sets the selected port's text encoding"_s
+                           : u"请先选择端口：此项设置所选端口的文本编码"_s);
+        return;
+    }
+    const QString tip = en ? u"Ticked: text in %1\nUnticked: one character per byte"_s
+                           : u"勾选：文本按 %1 编码\n不勾选：每字节一个字符"_s;
+    Box->setToolTip(tip.arg(TextEncodingCaption(TTextEncoding(ticked.toInt()))));
 }
 
 } // namespace
@@ -85,7 +134,7 @@
     connect(ComboBoxEncoding, &QComboBox::activated, this, &TSplitViewForm::ComboBoxEncodingChange);
     connect(ComboBoxLineBreaks, &QComboBox::activated, this, &TSplitViewForm::ComboBoxLineBreaksChange);
     connect(CheckBox12, &QCheckBox::clicked, this, &TSplitViewForm::CheckBox12Click);
-    // Controls start with Chinese captions.
+    // Controls start with Chinese captions, and CheckBox12 with the tool tip for no port.
     ApplyTextCaptions(u"CN"_s);
 }
 
@@ -110,20 +159,29 @@
     for (QComboBox* box : {ComboBoxEndGrid, ComboBoxEndPrompt}) CaptionSendEnding(box, Lang);
     FBlockSendPanel->ApplyCaptions(Lang);
     ComboBoxLineBreaks->setToolTip(tip);
+    // The tip of CheckBox12 depends on the selected port as well: the box keeps the language, so
+    // that ShowTextOptions can renew the tip without knowing it.
+    CheckBox12->setProperty(kTipInEnglish, en);
+    ShowTickTip(CheckBox12);
 }
 
 // A null Obj shows the defaults: kDefaultTextEncoding, line breaks "any", and the tick that
-// follows from that encoding.
+// follows from that encoding. The tool tip of CheckBox12 names the encoding a tick gives Obj, or
+// asks for a port when Obj is null.
 void TSplitViewForm::ShowTextOptions(TCvComPortObj* Obj) {
     if (!ComboBoxEncoding) return;
     const TTextEncoding e = Obj ? Obj->TextEncoding() : kDefaultTextEncoding;
     ComboBoxEncoding->setCurrentIndex(IndexOfEncoding(e));
     ComboBoxLineBreaks->setCurrentIndex(Obj && Obj->LineBreaks() == TLineBreaks::CrLfOnly ? 1 : 0);
     CheckBox12->setChecked(e != TTextEncoding::Bytes);
+    // An invalid value takes the property off the box, which stands for "no port".
+    CheckBox12->setProperty(kTickEncoding, Obj ? QVariant(int(EncodingWhenTicked(Obj))) : QVariant());
+    ShowTickTip(CheckBox12);
 }
 
 // Obj must not be null. All of the port's settings are written to its own file, then shown again
-// so the widgets match what the port holds.
+// so the widgets match what the port holds. The encoding kept for a later tick of CheckBox12 is
+// not a setting and is not written.
 void TSplitViewForm::StoreTextOptions(TCvComPortObj* Obj) {
     Obj->StoreSettings(stIniFile, FDevices->SettingsPathOf(Obj->FComportFullName));
     ShowTextOptions(Obj);
@@ -139,8 +197,9 @@
     const int i = ComboBoxEncoding->currentIndex();
     // An index of -1 (empty combo) or one past the table is ignored without storing.
     if (i < 0 || i >= int(std::size(kTextEncodings))) return;
-    // The setter runs only on a real change, but the settings file is written either way.
-    if (obj->TextEncoding() != kTextEncodings[i]) obj->SetTextEncoding(kTextEncodings[i]);
+    // Choosing Bytes here keeps the port's text encoding for a later tick, just as unticking
+    // CheckBox12 does. The settings file is written even when the encoding stays the same.
+    SwitchTextEncoding(obj, kTextEncodings[i]);
     StoreTextOptions(obj);
 }
 
@@ -161,14 +220,10 @@
         ShowTextOptions(nullptr);
         return;
     }
-    // Unticked is the classic one character per byte; ticking it again gives text in the
-    // system's encoding unless another text encoding is chosen already.
+    // Unticked is the classic one character per byte; ticking it again gives the text encoding
+    // the port had before, or kDefaultTextEncoding when none is known. Ticking while a text
+    // encoding is already set leaves it unchanged.
     const bool text = CheckBox12->isChecked();
-    // Unticking turns any text encoding into Bytes. Ticking while on Bytes gives
-    // kDefaultTextEncoding. Ticking while another encoding is already set leaves it unchanged.
-    if (!text && obj->TextEncoding() != TTextEncoding::Bytes)
-        obj->SetTextEncoding(TTextEncoding::Bytes);
-    else if (text && obj->TextEncoding() == TTextEncoding::Bytes)
-        obj->SetTextEncoding(kDefaultTextEncoding);
+    SwitchTextEncoding(obj, text ? EncodingWhenTicked(obj) : TTextEncoding::Bytes);
     StoreTextOptions(obj);
 }
